`encodeTargetDescription` writes whatever it is given. If a description has a side or count outside the limits, a keypoint off the page or not a number, or descriptor or thumbnail bytes that do not match its counts, the result is still a full-looking byte string. Usually the decoder then refuses it, but mismatched blocks can also be read back as wrong data. Encoding should return an empty string for such a description, so that a caller can tell at once that there is nothing worth saving. Valid descriptions must encode to the same bytes as today, and decoding must accept and refuse the same input.

The decoder is strict and the encoder is not. `decodeTargetDescription` refuses a reference side below 1 or above `kMaxTargetSide`, too many keypoints, a thumbnail side outside its own limits, and a keypoint that is off the page or not a number. `encodeTargetDescription` starts with the mark and goes straight on to writing words, without comparing any field with those limits. The two functions share a field order, but only one of them enforces what a valid description is.

The block sizes matter most. The format stores the descriptors and the thumbnail with nothing between them, and only the counts in the header say where each block starts. In `TargetDescription`, however, `descriptors` and `thumbnail` are independent vectors, so nothing forces their lengths to agree with `keypoints.size()` or with the thumbnail's width and height. An encoder that does not compare them can write a header that misdescribes the bytes after it.

Take a description of an 800 by 600 page with two keypoints and a 4 by 3 thumbnail. Since `kDescriptorBytes` is 32, it should carry 64 descriptor bytes and 12 thumbnail bytes. If `descriptors` holds only 32 bytes, the present encoder returns a string that is 32 bytes shorter than its header implies, and the decoder's check of the exact total length rejects it. With the new check the encoder returns an empty string, so the fault shows at the point where it arises.

A worse case is the same description with 63 descriptor bytes and 13 thumbnail bytes. The two errors cancel, so the total length is what the decoder expects. It then takes 64 bytes for the descriptors, the last of which is really the first thumbnail byte, and the decode succeeds with wrong data. The decoder cannot detect this, because the boundary between the blocks is not in the bytes. Only the encoder still has the two vector lengths, so the comparison has to be made there.

One alternative is to encode first and then run the result through `decodeTargetDescription`. That would need no new helpers, but it copies every block a second time and, as the previous example shows, it would still pass the case where the lengths cancel. Another is to repeat the decoder's conditions inside the encoder, but then there would be two sets of limits to keep in step. I prefer to move the limits on the sizes into `sizesWithinLimits` and the position test into `keypointOnPage`, and to have both directions call them. `isEncodable` adds the two length comparisons that only make sense before writing.

An empty string is the natural way to signal refusal. The signature returns a `std::string`, and a valid encoding always begins with the mark, so it can never be empty. The decoder already returns false for an empty input because it is too short to hold a header. A caller that ignores the new result therefore still ends up with bytes that do not decode. Throwing would be a harsher change for callers that do not expect it.

Some conversions need care. The reference and thumbnail sides are `int`, while the decoder compares `std::uint32_t` values. `isEncodable` uses the same cast as the encoder, so a `referenceWidth` of -1 becomes 4294967295 and fails the upper limit, just as it does today when the decoder reads that word. The keypoint count is passed as `std::size_t`, so it is compared before it is narrowed to a word. The multiplication by `kDescriptorBytes` comes after the count has been limited, so it stays small.

The position test keeps its exact bounds: -1 up to and including the page width or height. A NaN coordinate fails every comparison, so `keypointOnPage` returns false for it, which matches the present negated condition. A description with no keypoints and no descriptor bytes remains encodable, because the decoder sets no lower limit on the count. The check on `descriptorBytes` stays in the decoder, because that word exists only in the stored form and the encoder always writes the constant.

For existing users, a description that passes the check goes through the same writing code as before, so the stored format does not move. The fuzz target encodes every description it manages to decode and expects the same bytes back. That still holds, because a decoded description has already passed the same helpers and its blocks are cut to the lengths that the counts give. `TargetLibrary.cpp` encodes descriptions for its cache; how it handles an empty string when saving still has to be checked, though an empty cache would simply fail to decode.

Tests should pin down both sides. A valid description should still round-trip, including one with keypoints at -1 and at exactly the page width. An empty result should be expected for a zero side, a negative side, a NaN coordinate, a missing descriptor and a thumbnail of the wrong length. The case of 63 and 13 bytes deserves a test of its own, since it is the one that decodes successfully today.

@@ -4,7 +4,8 @@
  * the descriptors and the thumbnail with nothing between them, so only the counts in the header
  * tell where each block starts. Decoding therefore checks the header and the exact total length
  * before it allocates or copies. The encoder and decoder share one field order, and a change to
- * either must be made in both.
+ * either must be made in both. They also share one set of limits, and a description that breaks
+ * them, or whose blocks do not match its counts, encodes to an empty string.
  */
 #include "platform/ar/vision/TargetDescription.h"
 
@@ -50,6 +51,39 @@
   return f;
 }
 
+// The limits on a description's sizes, the same when writing as when reading.
+bool sizesWithinLimits(std::uint32_t width, std::uint32_t height, std::size_t count,
+                       std::uint32_t thumbWidth, std::uint32_t thumbHeight) {
+  if (width < 1 || height < 1 || width > kMaxTargetSide || height > kMaxTargetSide) return false;
+  if (count > kMaxTargetKeypoints) return false;
+  return thumbWidth >= 1 && thumbHeight >= 1 && thumbWidth <= kMaxThumbnailSide &&
+         thumbHeight <= kMaxThumbnailSide;
+}
+
+// False for a NaN coordinate too, since NaN fails every comparison.
+bool keypointOnPage(const TargetKeypoint& k, std::uint32_t width, std::uint32_t height) {
+  return k.x >= -1.0f && k.x <= static_cast<float>(width) && k.y >= -1.0f &&
+         k.y <= static_cast<float>(height);
+}
+
+// Whether the encoded form of `d` would decode to `d` again. The block lengths have to be compared
+// here, because the decoder cannot tell a short descriptor block followed by a long thumbnail
+// from a sound file.
+bool isEncodable(const TargetDescription& d) {
+  // A negative side becomes a word far above the limits, so it is refused with the large ones.
+  const auto width = static_cast<std::uint32_t>(d.referenceWidth);
+  const auto height = static_cast<std::uint32_t>(d.referenceHeight);
+  const auto thumbWidth = static_cast<std::uint32_t>(d.thumbnailWidth);
+  const auto thumbHeight = static_cast<std::uint32_t>(d.thumbnailHeight);
+  if (!sizesWithinLimits(width, height, d.keypoints.size(), thumbWidth, thumbHeight)) return false;
+  if (d.descriptors.size() != d.keypoints.size() * kDescriptorBytes) return false;
+  if (d.thumbnail.size() != std::size_t{thumbWidth} * thumbHeight) return false;
+  for (const TargetKeypoint& k : d.keypoints) {
+    if (!keypointOnPage(k, width, height)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -61,7 +95,10 @@
   return h;
 }
 
+// Empty when `d` is not a consistent description within the limits. A real encoding starts with
+// the mark, so it is never empty.
 std::string encodeTargetDescription(const TargetDescription& d, std::uint32_t version) {
+  if (!isEncodable(d)) return {};
   std::string out(kDescriptionMagic, sizeof kDescriptionMagic);
   putWord(out, version);
   putWord(out, static_cast<std::uint32_t>(d.referenceWidth));
@@ -90,12 +127,8 @@
   const std::uint32_t descriptorBytes = wordAt(bytes, 20);
   const std::uint32_t thumbWidth = wordAt(bytes, 24);
   const std::uint32_t thumbHeight = wordAt(bytes, 28);
-  if (width < 1 || height < 1 || width > kMaxTargetSide || height > kMaxTargetSide) return false;
-  if (count > kMaxTargetKeypoints || descriptorBytes != kDescriptorBytes) return false;
-  if (thumbWidth < 1 || thumbHeight < 1 || thumbWidth > kMaxThumbnailSide ||
-      thumbHeight > kMaxThumbnailSide) {
-    return false;
-  }
+  if (descriptorBytes != kDescriptorBytes) return false;
+  if (!sizesWithinLimits(width, height, count, thumbWidth, thumbHeight)) return false;
   // Every size is bounded above, so this sum cannot overflow.
   const std::size_t expected = kDescriptionHeaderBytes + std::size_t{count} * 8 +
                                std::size_t{count} * kDescriptorBytes +
@@ -111,10 +144,7 @@
     k.y = floatAt(bytes, at + 4);
     at += 8;
     // A keypoint off the page, or not a number, is a damaged file.
-    if (!(k.x >= -1.0f && k.x <= static_cast<float>(width) && k.y >= -1.0f &&
-          k.y <= static_cast<float>(height))) {
-      return false;
-    }
+    if (!keypointOnPage(k, width, height)) return false;
   }
   const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
   d.descriptors.assign(raw + at, raw + at + std::size_t{count} * kDescriptorBytes);
